When a new client tree turns a loose file into a folder, or a folder into a loose file, the package builds without a word about it. The updater deletes no loose files, so clients still have the old item where the new one must go. A changed file that is read-only in the old tree is just as silent, although we already warn that a later package cannot replace such a file. The build should warn about these three cases, naming the path and, for the folder cases, how many files are involved. The package and the build status should stay as they are.

CompareTrees looks up each loose file of the new tree in the old tree by its case-folded key. A missing key makes the file an added one, and different content makes it a changed one. Files that exist only in the old tree go into report.deletedLoose. The comment beside that loop says they are reported only, because loose deletions never enter the deletion list. A client therefore keeps every loose file that a release drops.

That is harmless as long as the dropped file has a path that nothing else needs. It matters when the new tree uses the same name for something of the other kind. Keys are whole paths, so "sound" and "sound/a.wav" are unrelated keys to the comparison. It sees one deletion and one addition, and it does not notice that the second cannot exist on a disk that still holds the first.

The read-only case has a different cause but the same effect. The stat in CompareTrees looks at to.LoosePath(file), the copy in the new tree, and its warning is about the future: clients get the file read-only, and a later package cannot replace it. When that later package is built, the read-only copy is the one in the old tree, and these lines never examine it. If the new copy is writable, the build that actually runs into the problem gives no warning.

All three cases are one question: what does a client already have that stops a file of this package from being written? PackageBuildOptions describes from as the tree clients have at the version before, so the old tree answers it. I want one step after the comparison that goes through diff.looseToShip and asks the old tree about each file. Unchanged files are not in that list, and they need no check because nothing is written for them.

For a shipped file whose key exists in the old tree, only the read-only question remains. A file with no old counterpart can be blocked from above or from below. From above means that one of its parent folders is a file in the old tree. I find that by cutting the key at each '/' and looking up the part before it. From below means that the old tree has files under the new file's own path, so the client has a folder there.

The check from below can use the order of the map. ClientTree::Loose() is a std::map keyed by the folded path, so all keys that start with "sound/" are neighbours, and lower_bound on that prefix finds the first one. Including the '/' in the prefix matters: without it, an old "soundtrack.txt" would count as lying below "sound". The cost is a few map lookups per shipped file, and no file content is read.

Take an old tree with a loose file "Sound" and a new tree with "Sound/a.wav" and "Sound/b.wav". At present addedLoose receives the two new files, deletedLoose receives "Sound", and no warning connects them. With the new step, "sound/a.wav" and "sound/b.wav" both find the old "Sound" above them. The report then has one more warning, which says that "Sound" is a file in the old tree and a folder in the new one, and that this package cannot write 2 files below it.

For the read-only case, take a "Readme.txt" that lacks the owner's write bit in the old tree, has it in the new tree, and differs in content. Today it appears in changedLoose and the stat condition is false, so there is no warning. Afterwards it still appears in changedLoose, and a warning says that clients have it read-only. If the new copy is read-only too, both warnings appear. That is right, because one concerns this package and the other concerns the next.

I group the first folder case by the old file instead of warning once per new file. A folder that replaces a file can bring hundreds of files, and they all share one cause and one remedy. For the opposite case the new file is the natural key, with the number of old files below it. Both groups are std::map objects, so the warnings come out sorted by path and do not depend on how the files were collected.

Refusing the build was the other candidate. I prefer a warning, because PackageBuildOptions has no setting to override such a refusal, and a caller that gets a package today would get none. How the client's extraction treats a file in place of a folder also still has to be checked, though it most likely fails there. The existing read-only finding is a warning as well, so the new messages fit beside it.

The archive entries need no counterpart. Entries that disappear from the archive do go into diff.deletionLines, so clients lose them. ArchiveFolder also keeps its files and subfolders in separate lists, so a file and a folder of the same name can probably stand side by side while a merge runs. The new step therefore stays with loose files.

The read-only test is now needed for two trees, so it becomes a small function that both places call. It keeps the present condition, including the treatment of a failed stat: a file that cannot be examined gives no warning. The existing warning keeps its text and its place inside the comparison loop. The new warnings follow once CompareTrees has returned, so the warnings it adds keep their relative order.

Matching uses folded keys on both sides, so an old file "SOUND" is found for a new "Sound/a.wav", and the warning uses the old tree's spelling. Nested paths work in both directions: an old file "Data/Map" is found for "Data/Map/x/y.bin", because each parent is tried in turn. An old folder blocks a new file of the same name even if all its files are gone from the new tree, since clients keep those files.

Tests should build small pairs of trees and look at report.warnings. One pair turns a file into a folder with two files and expects a single warning containing "2 files". One turns a folder into a file. One changes a file that is read-only only in the old tree. A fourth has an old "Soundtrack.txt" and a new file "Sound", and expects none of the new warnings. The first three should also assert kBuildWritten, so that the warnings do not turn into refusals unnoticed.

@@ -6,7 +6,8 @@
  * before it counts. With --delta, a delta is also written and proved by rebuilding the package
  * from it, and only then are the files hard-linked under their final names. BuildPackage fixes the
  * order of the steps; Comparison carries the chosen files and deletion lines between them, and
- * PackageBuildReport gathers lists, warnings and sizes for the caller.
+ * PackageBuildReport gathers lists, warnings and sizes for the caller. The updater deletes no loose
+ * files, so WarnBlockedLoose also reports the new loose files that a client's old ones stop.
  */
 #include "package_builder.h"
 
@@ -161,6 +162,13 @@
     return fa.size == fb.size && SameFileContent(a.LoosePath(fa), b.LoosePath(fb));
 }
 
+// Whether the file's owner may not write it, which clients get as a read-only file.
+bool IsReadOnlyFile(const std::string& path) {
+    struct stat info;
+    // A file that cannot be examined gives no warning.
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0;
+}
+
 // The deletion list lines of a package, read with the updater's package reader.
 bool ReadDeletionList(const std::string& package, std::vector<std::string>& lines,
                       std::string& error) {
@@ -209,6 +217,16 @@
     std::vector<std::string> deletionLines;
 };
 
+// What clients at the old version have that stops loose files of this package from being written.
+struct BlockedLoose {
+    // Old files where the new tree has a folder, each with the number of shipped files below it.
+    std::map<std::string, size_t> filesInTheWay;
+    // Shipped files where the old tree has a folder, each with the number of old files below it.
+    std::map<std::string, size_t> foldersInTheWay;
+    // Changed files whose old copy is read-only.
+    std::vector<std::string> readOnly;
+};
+
 // Everything in the NEW tree that the updater could not carry or would mistake.
 bool CheckNewTree(const ClientTree& tree, std::string& error) {
     // Starts from the problems ClientTree found itself, so every refusal lands in one message.
@@ -293,6 +311,79 @@
     for (const auto& [key, file] : tree.Loose()) bytes += file.size;
     for (const auto& [key, file] : tree.Archive()) bytes += file.entry.size;
     return bytes;
+}
+
+// The loose file of tree that stands where a file with this key needs a folder, or null.
+const LooseFile* FileAbove(const ClientTree& tree, const std::string& key) {
+    // Example: "sound/ui/a.wav" looks for "sound" and then for "sound/ui".
+    for (size_t slash = key.find('/'); slash != std::string::npos;
+         slash = key.find('/', slash + 1)) {
+        auto file = tree.Loose().find(key.substr(0, slash));
+        if (file != tree.Loose().end()) return &file->second;
+    }
+    return nullptr;
+}
+
+// How many loose files tree holds below a folder with this key; 0 when it has no such folder.
+size_t CountFilesBelow(const ClientTree& tree, const std::string& key) {
+    // The '/' keeps "soundtrack.txt" from counting as a file below "sound".
+    const std::string prefix = key + "/";
+    size_t count = 0;
+    // The map is sorted by key, so all keys with the prefix follow one another.
+    for (auto file = tree.Loose().lower_bound(prefix);
+         file != tree.Loose().end() && file->first.starts_with(prefix); ++file) {
+        ++count;
+    }
+    return count;
+}
+
+BlockedLoose FindBlockedLoose(const ClientTree& from, const Comparison& diff) {
+    BlockedLoose blocked;
+    for (const LooseFile* file : diff.looseToShip) {
+        const std::string key = FoldCase(file->path);
+        auto old = from.Loose().find(key);
+        if (old != from.Loose().end()) {
+            // A file that replaces a file has its folders already; only the old copy can object.
+            if (IsReadOnlyFile(from.LoosePath(old->second))) blocked.readOnly.push_back(file->path);
+            continue;
+        }
+        if (const LooseFile* above = FileAbove(from, key)) {
+            // Counted under the old file, so a whole new folder gives one warning.
+            ++blocked.filesInTheWay[above->path];
+        } else if (size_t below = CountFilesBelow(from, key); below > 0) {
+            blocked.foldersInTheWay[file->path] = below;
+        }
+    }
+    return blocked;
+}
+
+// "1 file", "2 files"
+std::string FileCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Warns of the loose files that clients cannot take because of what they already have. The
+// package is built all the same.
+void WarnBlockedLoose(const ClientTree& from, const ClientTree& to, const Comparison& diff,
+                      PackageBuildReport& report) {
+    const BlockedLoose blocked = FindBlockedLoose(from, diff);
+    for (const auto& [path, count] : blocked.filesInTheWay) {
+        report.warnings.push_back(path + " is a file in " + from.Root() + " and a folder in " +
+                                  to.Root() +
+                                  ": clients keep the file, so this package cannot write " +
+                                  FileCountText(count) + " below it");
+    }
+    for (const auto& [path, count] : blocked.foldersInTheWay) {
+        report.warnings.push_back(path + " is a folder in " + from.Root() + " and a file in " +
+                                  to.Root() + ": clients keep the folder with " +
+                                  FileCountText(count) +
+                                  " below it, so this package cannot write the file");
+    }
+    for (const std::string& path : blocked.readOnly) {
+        report.warnings.push_back(path + " has changed but is read-only in " + from.Root() +
+                                  ": clients have it read-only, so this package cannot "
+                                  "replace it");
+    }
 }
 
 void CompareTrees(const ClientTree& from, const ClientTree& to, Comparison& diff,
@@ -312,16 +403,17 @@
             diff.looseToShip.push_back(&file);
             report.changedLoose.push_back(file.path);
         }
-        struct stat info;
-        // Every loose file of the new tree is checked, shipped or not.
-        if (::stat(to.LoosePath(file).c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0) {
+        // Every loose file of the new tree is checked, shipped or not. WarnBlockedLoose checks the
+        // old copies of the changed ones.
+        if (IsReadOnlyFile(to.LoosePath(file))) {
             report.warnings.push_back(file.path +
                                       " is read-only: clients get it read-only, and a later "
                                       "package cannot replace it");
         }
     }
     for (const auto& [key, file] : from.Loose()) {
-        // Reported only: loose deletions never enter the deletion list.
+        // Reported only: loose deletions never enter the deletion list. Clients keep these files,
+        // which WarnBlockedLoose takes into account.
         if (!to.Loose().contains(key)) report.deletedLoose.push_back(file.path);
     }
 
@@ -801,6 +893,8 @@
     Comparison diff;
     WorkProgress progress(options.showProgress);
     CompareTrees(from, to, diff, report, progress);
+    // Needs the complete list of loose files to ship.
+    WarnBlockedLoose(from, to, diff, report);
     // Only the old tree's names reach the list unchecked; the new tree's were checked by
     // CheckNewTree.
     for (const std::string& path : report.deletedEntries) {
